The sidebar and the inspector can be dragged to another width, but a new window ignores that. It always asks for a sidebar of 240 and an inspector of 300, so anyone who prefers other widths has to drag the columns again in each window and after each start. We want the width that the user last dragged a side column to be remembered in the settings and used by new windows. The inspector should take it at every opening, including after being dragged shut. Present limits and initial widths stay, and columns already on screen in other windows do not move.

The constructor and updateInspector() both give the side columns fixed figures. The sidebar gets a minimum of 200, a maximum of 360 and the sizes 240 and 860 together with the detail column. The inspector gets 260, 440 and 300. None of these figures comes from anything the user did, so a drag lasts only as long as the window in which it happens.

The cause is that nothing reads a width from the settings and nothing writes one. UserDefaults already holds "showInspector", so whether the inspector is shown is remembered while its width is not. That is the natural place for the widths, and two new integer settings, "sidebarColumnWidth" and "inspectorColumnWidth", are enough.

The inspector has a second gap. Its width is set only inside the branch that builds it, and later openings merely call setVisible(). After a drag to 0 the splitter probably still treats the column as collapsed, so showing it again may well bring back a column without any width. Once there is a remembered width, the sensible rule is to apply it at each opening and not only at the first.

I put the limits, the initial width and the settings key of each column into one small record, so the figures stand in one place. A reader function takes the stored value, falls back to the initial width and clamps the result to the limits. The settings are a JSON file that someone can edit by hand, and a stored sidebar width of 900 should give 360 and not an odd layout.

The harder question is when to write. The obvious hook is splitterMoved, which the constructor already uses to notice an inspector dragged shut. It fires throughout a drag, however, and UserDefaults writes its file at every change, so one drag would cause a long run of file writes. It would also record the wrong thing: on the way to 0 the inspector passes through its minimum of 260, and that would replace the width the user really chose.

A timer that waits for the drag to settle reduces the writes, but a user who pauses in the middle of a drag would still store an intermediate width. What I want is the end of the drag, which is the mouse release on the splitter handle. The header stays as it is, so I use a small QObject local to this source file that filters the events of one handle. It needs no signals of its own and therefore no Q_OBJECT.

On a press the filter notes the column's width. On a release it compares and stores the new width only if it is above 0 and differs from the noted one. A plain click on the handle therefore writes nothing, and dragging the inspector shut leaves the earlier width in the settings. The check runs through a zero timer, because an event filter sees the release before the handle does, and with a style that does not resize opaquely the column moves only when the handle processes that release.

Each handle stores one column only. The handle before the detail column belongs to the sidebar, and the handle before the inspector belongs to the inspector. Dragging one handle far enough can also squeeze the other column, and I don't want that side effect to count as a choice. The filter object is a child of its handle, so the two go away together, and it holds the column through a QPointer.

Take a sidebar dragged to 320. Under the present lines the next window still calls setSizes() with 240 and 860. Under the new lines the release stores 320, and the next window calls it with 320 and 780. The sum stays 1100, and with nothing stored the call still gets 240 and 860.

For the inspector, take a detail column of 860 and a dragged width of 380. At present a newly built inspector asks for 300 and leaves 560. The new lines ask for 380 and leave 480. If the user then drags it shut, the setting stays 380, and reopening it asks for 380 again. The floor of 0 for the detail column remains for narrow windows.

The placement reads the sizes after setVisible(), and by then the splitter may already have given the inspector some room. I therefore add the inspector's current figure to the detail column's before subtracting the wanted width. When the inspector holds 0, this is the same subtraction as now. Whether the column is opening has to be decided before it is built or shown, because afterwards isHidden() no longer tells. A repeated "showInspector" notice for a column already on screen then leaves its width alone.

A window that starts with the inspector on needs care. updateInspector() then runs before the window is shown, when the splitter has not been laid out to its real width, so the sizes it reports need not match what the constructor asked for the sidebar. Passing them back could lose the remembered sidebar width. While the sidebar is not visible, I therefore put its remembered width into the list instead of the reported one.

Columns already on screen in other windows do not follow a drag. Moving them while someone works there would be a surprise, and a width is less of a shared switch than "showInspector" is. The one visible consequence is that closing and reopening the inspector in a window takes the last dragged width, even if the drag happened in another window.

A test should drag the sidebar handle with mouse events, wait for the setting and check that a second window asks for the same width, with and without the inspector on. It should also check that a click without movement stores nothing, that an inspector dragged shut comes back at the width stored earlier, and that a stored value outside the limits is clamped. With no stored values, 240 and 300 should still be the figures requested. The tests have to wait for the setting instead of reading it right after the release, because of the zero timer.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // A static inside the function is created at its first use, so a registration works however early
@@ -47,6 +50,71 @@
     static QHash<int, ContentView::ColumnFactory> factories;
     return factories;
 }
+
+// How wide a side column may be, how wide it is to begin with, and the setting that keeps the
+// width the user last dragged it to.
+struct ColumnWidth {
+    QLatin1String key;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+const ColumnWidth kSidebarWidth = { QLatin1String("sidebarColumnWidth"), 200, 360, 240 };
+const ColumnWidth kInspectorWidth = { QLatin1String("inspectorColumnWidth"), 260, 440, 300 };
+
+// The kept width, or the initial one while none is kept. The settings file can be changed by
+// hand, so a figure outside the limits is brought back within them.
+int keptWidth(const ColumnWidth& width)
+{
+    const qint64 kept = UserDefaults::shared().intValue(width.key, width.initial);
+    return int(std::clamp<qint64>(kept, width.minimum, width.maximum));
+}
+
+// Keeps the width that a drag of `handle` leaves `column` with. It waits for the end of the drag:
+// every change of a setting is written to the file at once, and on the way to being shut a column
+// passes through widths nobody chose. Lives as long as the handle.
+class WidthKeeper final : public QObject
+{
+public:
+    WidthKeeper(QSplitter* split, QSplitterHandle* handle, QWidget* column, const ColumnWidth& width)
+        : QObject(handle)
+        , m_split(split)
+        , m_column(column)
+        , m_width(width)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_before = currentWidth();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Once the handle has had the release too: in some styles the column moves only then.
+            QTimer::singleShot(0, this, [this] { keep(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 while the column is shut or gone.
+    int currentWidth() const { return m_split->sizes().value(m_split->indexOf(m_column)); }
+
+    // A click without a drag keeps nothing, and a column dragged shut leaves the earlier width.
+    void keep()
+    {
+        const int now = currentWidth();
+        if (now > 0 && now != m_before)
+            UserDefaults::shared().setInt(m_width.key, now);
+    }
+
+    QSplitter* m_split;
+    QPointer<QWidget> m_column;
+    ColumnWidth m_width;
+    int m_before = 0;
+};
 
 // Registers `factory` under `key`; an empty one takes the registration back.
 template <typename Factory> void registerFactory(QHash<int, Factory>& table, int key, Factory factory)
@@ -81,10 +149,9 @@
     if (const auto make = columnFactories().value(int(Column::sidebar)))
         m_sidebar = make(m_workspace);
     if (m_sidebar) {
-        // 200 to 360 wide, 240 to begin with.
         m_sidebar->setParent(m_split);
-        m_sidebar->setMinimumWidth(200);
-        m_sidebar->setMaximumWidth(360);
+        m_sidebar->setMinimumWidth(kSidebarWidth.minimum);
+        m_sidebar->setMaximumWidth(kSidebarWidth.maximum);
         m_split->addWidget(m_sidebar);
     }
     m_split->addWidget(detail);
@@ -92,8 +159,13 @@
     // sidebar.
     m_split->setStretchFactor(m_split->indexOf(detail), 1);
     // The figures act as proportions: the splitter scales them to the width it really has.
-    if (m_sidebar)
-        m_split->setSizes({ 240, 860 });
+    if (m_sidebar) {
+        // They add up to 1100 whatever the kept width is: 240 leaves 860 to the detail column.
+        const int width = keptWidth(kSidebarWidth);
+        m_split->setSizes({ width, 1100 - width });
+        // The handle before the detail column is the one that drags the sidebar.
+        new WidthKeeper(m_split, m_split->handle(m_split->indexOf(detail)), m_sidebar, kSidebarWidth);
+    }
     // Reacts to a dragged handle; setSizes() does not emit this signal. A width of 0 means the
     // column is collapsed, and the changed setting then reaches updateInspector() through
     // UserDefaults.
@@ -170,36 +242,49 @@
 }
 
 // The inspector is built the first time the setting asks for it; after that it is only hidden and
-// shown, so the widget survives being closed.
+// shown, so the widget survives being closed. Each opening gives it the kept width.
 void ContentView::updateInspector()
 {
     const bool show = UserDefaults::shared().boolValue(QStringLiteral("showInspector"), false);
+    // Read before the column is built or shown; one already on screen keeps the width it has.
+    const bool opening = show && (!m_inspector || m_inspector->isHidden());
     if (show && !m_inspector) {
         const auto make = columnFactories().value(int(Column::inspector));
         // With no factory, or one that returns null, the pointer stays null and the next change of
         // the setting tries again.
         if (!make || !(m_inspector = make(m_workspace)))
             return;
-        // 260 to 440 wide, 300 to begin with; the only column that may be dragged shut.
+        // The only column that may be dragged shut.
         m_inspector->setParent(m_split);
-        m_inspector->setMinimumWidth(260);
-        m_inspector->setMaximumWidth(440);
+        m_inspector->setMinimumWidth(kInspectorWidth.minimum);
+        m_inspector->setMaximumWidth(kInspectorWidth.maximum);
         m_split->addWidget(m_inspector);
         const int at = m_split->indexOf(m_inspector);
         // Makes an exception to setChildrenCollapsible(false); without it a drag would stop at the
         // minimum width and the handler in the constructor would never see 0.
         m_split->setCollapsible(at, true);
-        QList<int> sizes = m_split->sizes();
-        const int detail = m_split->indexOf(m_column->parentWidget());
-        // The inspector's width is taken from the detail column: 860 becomes 560 beside an
-        // inspector of 300, and the sidebar keeps its figure. The floor of 0 avoids a negative
-        // size in a narrow window.
-        sizes[detail] = std::max(0, sizes[detail] - 300);
-        sizes[at] = 300;
-        m_split->setSizes(sizes);
-    }
-    if (m_inspector)
-        m_inspector->setVisible(show);
+        new WidthKeeper(m_split, m_split->handle(at), m_inspector, kInspectorWidth);
+    }
+    if (!m_inspector)
+        return;
+    m_inspector->setVisible(show);
+    if (!opening)
+        return;
+    // Done at every opening, so that a column dragged shut comes back with a width.
+    QList<int> sizes = m_split->sizes();
+    const int at = m_split->indexOf(m_inspector);
+    const int detail = m_split->indexOf(m_column->parentWidget());
+    const int width = keptWidth(kInspectorWidth);
+    // The inspector's width is taken from the detail column, less what the inspector already has:
+    // 860 becomes 560 beside an inspector that goes from 0 to 300. The floor of 0 avoids a
+    // negative size in a narrow window.
+    sizes[detail] = std::max(0, sizes[detail] + sizes[at] - width);
+    sizes[at] = width;
+    // The sidebar keeps its figure. While it is not on screen, as in a window still being built,
+    // the splitter's sizes do not tell that figure, so the kept width stands in.
+    if (m_sidebar && !m_sidebar->isVisible())
+        sizes[m_split->indexOf(m_sidebar)] = keptWidth(kSidebarWidth);
+    m_split->setSizes(sizes);
 }
 
 void ContentView::focusActivePane()
